The per-file bounds check in JobProgress is written out twice, and so is the arithmetic for a file's share of the weighted sum. Info mixes filling in its result with the permille calculation and the time estimate, so the rules for when an estimate is given are hard to tell from how it is computed. Please remove the repetition and make Info readable at a glance, so that a later correction to one of these rules has a single place to go. Every reported figure must stay exactly as it is today, including the handling of out-of-range file indexes.

JobProgress keeps a weight and a percent per file, and a running sum of weight times percent. The code is correct as far as I can tell, but several of its rules are spelled out more than once or buried in the middle of something else. SetFilePercent and FileDone open with the same condition, fileIndex < 0 || static_cast<std::size_t>(fileIndex) >= percents_.size(). The two updates of weightedPercents_ repeat the same product with the same cast. The constructor walks the files once to fill weights_ and then walks weights_ again just to add them up.

Info is the part I find hardest to read. After copying filesDone and total, it computes a permille, assigns it, clamps it in a second assignment, and then opens a block whose condition has three parts and whose body is mostly a comment about one long expression. Two different questions are interleaved there: whether an estimate should be given at all, and what number it should be. I want Info to answer the first and leave the second to something with a name.

The header is outside this change, so I cannot add private member functions. That suits the problem anyway, because none of these pieces needs the object: each depends on two plain values. Small functions in an unnamed namespace are enough. HasFile takes the index and the number of files, WeightedPercent takes a weight and a percent, Permille takes the sum and the total weight, and EstimateSecondsLeft takes the elapsed time and the permille.

The bounds check cannot simply be dropped from FileDone on the grounds that SetFilePercent repeats it. FileDone also increments filesDone_, and an index outside the job would then still be counted as a finished file. So both functions keep their guard, and only the condition moves. With two files, index 2 is rejected now because 2 >= 2 holds; under HasFile it is rejected because 2 < 2 does not hold. Index -1 fails the sign test in both forms, before the cast to std::size_t is evaluated.

For the sum I keep subtraction before addition. The old share is always contained in weightedPercents_, so the unsigned value does not wrap when a percent falls. Take files of 999 and 2999 bytes, which get weights 1000 and 3000 and a total of 4000. Setting file 1 to 50 percent gives a sum of 150000. Lowering it to 40 takes 150000 out and puts 120000 in. The present lines and the new ones go through the same numbers, since WeightedPercent is the same product with the same conversion to uint64_t.

Permille keeps both the zero check and the clamp. The zero check covers a job with no files, where totalWeight_ is 0 and the division would be invalid. The clamp looks redundant, because percents are limited to 0..100 and the quotient therefore should not exceed 1000, but that argument only holds while the 64-bit arithmetic is exact. Removing it would change what a job beyond that limit reports, and that is not what I am after. The conversion to int also stays ahead of the clamp, as it is today. For the two files above at 0 and 50 percent, 150000 * 10 / 4000 is 375 before and after.

For the estimate, I leave all three conditions in Info: enough time has passed, the permille is above 0, and not all files are done. I considered moving the permille > 0 test next to the division it protects, but EstimateSecondsLeft would then have to return -1 itself, repeating a default that JobProgressInfo already carries. Instead its comment states that permille must be above 0, and its one call is guarded accordingly. At 375 permille after 10 seconds the expression is 10 * 625 / 375 + 0.5, about 17.17, so secondsLeft is 17 in both forms. The order of the floating-point operations is untouched, as is the cap of 1e6, which protects the cast here and the milliseconds computed in JobProgressText.

In the constructor a single loop can push each weight and add weights_.back() to totalWeight_. The extra byte per file then still appears in one place only, and the total is by construction the sum of what was stored.

The public signatures do not move, so the conversion worker and the existing tests of JobProgress need no adjustment. Those tests already pin a permille of 374 at half a file, the missing estimate at 2 seconds and the finished job at 1000. If I were to add cases, I would check that FileDone with an index equal to the file count leaves filesDone alone, that a falling percent lowers the permille, and that a job without files reports 0. All of these should hold both before and after the change.

@@ -12,26 +12,57 @@
 
 namespace quaverly {
 
+namespace {
+
+// Whether a job of `fileCount` files has a file `fileIndex`.
+bool HasFile(int fileIndex, std::size_t fileCount) {
+  return fileIndex >= 0 && static_cast<std::size_t>(fileIndex) < fileCount;
+}
+
+// What one file contributes to the weighted sum.
+uint64_t WeightedPercent(uint64_t weight, int percent) {
+  return weight * static_cast<uint64_t>(percent);
+}
+
+// The weighted sum as a share of the whole job, 0..1000.
+int Permille(uint64_t weightedPercents, uint64_t totalWeight) {
+  if (totalWeight == 0) return 0;  // a job without files
+  // Exact in 64 bits up to jobs of 10^16 bytes.
+  return std::clamp(static_cast<int>(weightedPercents * 10 / totalWeight), 0, 1000);
+}
+
+// The seconds left at the pace so far; `permille` must be above 0.
+int EstimateSecondsLeft(std::chrono::steady_clock::duration elapsed, int permille) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // At 125 permille after 10 seconds: 10 * 875 / 125 + 0.5, cut to 70. The cap of 1e6 keeps the
+  // cast within int, and the milliseconds in JobProgressText within 32 bits.
+  return static_cast<int>(std::min(seconds * (1000 - permille) / permille + 0.5, 1e6));
+}
+
+}  // namespace
+
 JobProgress::JobProgress(const std::vector<uint64_t>& fileBytes) : percents_(fileBytes.size(), 0) {
   // One byte more per file, so that empty files still count.
-  for (const uint64_t bytes : fileBytes) weights_.push_back(bytes + 1);
-  for (const uint64_t w : weights_) totalWeight_ += w;
+  for (const uint64_t bytes : fileBytes) {
+    weights_.push_back(bytes + 1);
+    totalWeight_ += weights_.back();
+  }
 }
 
 void JobProgress::SetFilePercent(int fileIndex, int percent) {
-  if (fileIndex < 0 || static_cast<std::size_t>(fileIndex) >= percents_.size()) return;
+  if (!HasFile(fileIndex, percents_.size())) return;
   // Called for every block a conversion writes: the sum is kept up to date
   // rather than added up again over all the job's files.
   const auto i = static_cast<std::size_t>(fileIndex);
   const int now = std::clamp(percent, 0, 100);
   // The file's old share goes out before its new one comes in, so a percent may also fall.
-  weightedPercents_ -= weights_[i] * static_cast<uint64_t>(percents_[i]);
-  weightedPercents_ += weights_[i] * static_cast<uint64_t>(now);
+  weightedPercents_ -= WeightedPercent(weights_[i], percents_[i]);
+  weightedPercents_ += WeightedPercent(weights_[i], now);
   percents_[i] = now;
 }
 
 void JobProgress::FileDone(int fileIndex) {
-  if (fileIndex < 0 || static_cast<std::size_t>(fileIndex) >= percents_.size()) return;
+  if (!HasFile(fileIndex, percents_.size())) return;
   SetFilePercent(fileIndex, 100);
   ++filesDone_;
 }
@@ -40,15 +71,9 @@
   JobProgressInfo info;
   info.filesDone = filesDone_;
   info.total = static_cast<int>(percents_.size());
-  // Exact in 64 bits up to jobs of 10^16 bytes.
-  info.permille = totalWeight_ == 0 ? 0 : static_cast<int>(weightedPercents_ * 10 / totalWeight_);
-  info.permille = std::clamp(info.permille, 0, 1000);
-  if (elapsed >= kEstimateAfter && info.permille > 0 && info.filesDone < info.total) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // At 125 permille after 10 seconds: 10 * 875 / 125 + 0.5, cut to 70. The cap of 1e6 keeps the
-    // cast within int, and the milliseconds in JobProgressText within 32 bits.
-    info.secondsLeft = static_cast<int>(std::min(seconds * (1000 - info.permille) / info.permille + 0.5, 1e6));
-  }
+  info.permille = Permille(weightedPercents_, totalWeight_);
+  if (elapsed >= kEstimateAfter && info.permille > 0 && info.filesDone < info.total)
+    info.secondsLeft = EstimateSecondsLeft(elapsed, info.permille);
   return info;
 }
 
